Ctrl+F1 in the macro editor only helps when the caret is on a keyword. On an argument, such as a variable or the text of a string, it opens the general Macro page, and between words with nothing selected it does nothing. People usually want help while filling in a command's arguments, so in those cases please show the topic of the command the caret's argument belongs to. A word with its own topic must still open that topic. Inside a comment, or where there is no such command, everything should stay as it is now.

ShowContextHelp takes one word from wordAtCaret, returns at once if it is empty, and otherwise passes its lower-cased form to HelpNumber. Whatever number comes back goes through HelpTopicOf, which sends 0 or less to the Macro page's topic in the current help file. So there are three outcomes today: a keyword's own topic, the general page for any other word, and silence when there is neither a word nor a selection.

The second and third outcomes are the weak ones. Someone who has typed a command and is now wondering what its second parameter means has the caret on that parameter, not on the command's name. The parameter is usually a variable, a number or a string, and the store has no entry for those. The line itself contains the answer, but the lookup never goes beyond the single word.

Take the line messagebox 'hello' 'title' with the caret at index 14, inside hello, and suppose the keyword file gives messagebox the number 90100. Under the present lines the word is hello, HelpNumber returns 0, and the general page opens. Under the new lines that 0 triggers a second lookup on the line. It finds messagebox starting at index 0 and yields 90100, and the switch then opens that topic in the macro language's own help file.

The second lookup has to decide which command an argument belongs to. Taking the first word of the line is tempting, but a conditional can carry a whole command after its condition, and the first word would then be the wrong one. I take the last command that starts at or before the caret instead. For a plain line this is the same command, and for a conditional it is the one whose arguments the caret stands in.

Walking backwards over words with WordAt would be the simplest way to find that command, but it knows nothing of strings. A command's name inside quoted text to the left of the caret would then be taken for a command. TtlScanner already splits a line into tokens for the highlighter, with strings, comments and commands as separate kinds, and it works from the same KeywordStore. Using it means help and colouring probably agree on what a command is, and no second tokenizer has to be maintained here.

The line is lower-cased before scanning, because HelpNumber matches names exactly and the caret's word already gets the same treatment. Lower changes only ASCII letters and keeps the length, so token positions still match the caret index. I also strip the line end, since the scanner is meant for one line of text and QsciScintilla returns the terminator along with it.

Comments need care. In pause 5 ; brief rest with the caret at index 17, inside rest, the present lines open the general page. Showing the topic of pause there would be odd, because the remark is not an argument. The comment starts at index 8, before the caret, so the loop sets the number back to 0 and the general page still opens. The comparison is strict, so a caret directly in front of the semicolon still counts as belonging to pause.

A command that has no help number is a related case. If the nearest command has none, the result is 0 and the search does not go on to an earlier command on the line, since that topic would describe something the user did not ask about. The same rule covers a caret on such a command's own name: it is itself the nearest command, so it keeps leading to the general page.

The early return for an empty word has to move. It used to stand before the lookup, but an empty word can now lead to a command, so the test comes afterwards and also requires that no number was found. A blank line, or a caret in the indentation before the first command, therefore still starts nothing. The wait cursor now covers both lookups, and restoreOverrideCursor runs before that return, so no path leaves the override in place.

A word that has its own number is never redirected, even when it stands inside a string. One could argue that a keyword in quoted text should lead to the surrounding command as well, but that would change results people get today for real keywords, and the request is about words that currently lead nowhere specific. Selected text follows the same rule as the caret's word: its own topic first, then the command's.

The helpers can live in the unnamed namespace, because they need only the editor and the keyword store, so the class declaration stays as it is. Reading the caret's line and index is now needed in two places, so I put it into CaretPlaceOf and let wordAtCaret use it too. wordAtCaret still hands WordAt the same text and index as before. The context update needs no change either: a command's topic passes through the same switch, so helpContext_ follows the existing rules for each source.

Tests should load a small keyword file and record what the program starter is asked to open. They should pin down a caret on a variable and inside a string after a command, a caret on a blank between arguments, and a conditional line whose second command wins. They should also cover a command's name quoted in an earlier string, an upper-case command, a caret in a trailing comment, and a line without any command. A keyword used as an argument should still open its own topic, and a blank line should start nothing.

@@ -2,7 +2,9 @@
  * Opens help topics of files in the program folder through the HTML Help viewer. SelectHelpFile
  * sets the current file that ShowTopic opens; the menu entries and context help select a file
  * first, then show a topic. Ctrl+F1 in the macro editor, caught by the filter installed in the
- * constructor, looks up the caret's word in the highlighter's keywords.
+ * constructor, looks up the caret's word in the highlighter's keywords; where that gives no topic,
+ * as on a variable, in a string or between two words, the command whose arguments the caret stands
+ * in is looked up instead.
  */
 #include "gui/editor/HelpViewer.h"
 
@@ -13,6 +15,8 @@
 
 #include "core/base/ProgramFolder.h"
 #include "core/editor/ContextHelp.h"
+#include "core/editor/KeywordStore.h"
+#include "core/editor/TtlScanner.h"
 #include "gui/editor/TtlHighlighter.h"
 #include "gui/ui/ProgramServices.h"
 
@@ -28,6 +32,40 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The caret's line, one byte per character, and the caret's index in it.
+struct CaretPlace {
+  std::string line;
+  int index = 0;
+};
+
+CaretPlace CaretPlaceOf(const QsciScintilla& editor) {
+  CaretPlace place;
+  int line = 0;
+  editor.getCursorPosition(&line, &place.index);
+  place.line = editor.text(line).toLatin1().toStdString();
+  return place;
+}
+
+// The help number of the command whose arguments the caret stands in: the last command that starts
+// at or before the caret. The line is split as the highlighter splits it, so a command's name
+// inside a string does not count. 0 when there is no such command, when it has no number, or when
+// a comment begins between it and the caret.
+int CommandHelpNumber(const KeywordStore& keywords, const CaretPlace& caret) {
+  // Lower-casing keeps the length, so the token positions still fit the caret's index.
+  std::string line = Lower(caret.line);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  TtlScanner scanner(keywords);
+  int number = 0;
+  for (scanner.StartLine(line); !scanner.AtEndOfLine() && scanner.TokenStart() <= caret.index;
+       scanner.Next()) {
+    if (scanner.Kind() == TokenKind::Command)
+      number = keywords.HelpNumber(scanner.TokenText());
+    else if (scanner.Kind() == TokenKind::Comment && scanner.TokenStart() < caret.index)
+      number = 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -82,25 +120,28 @@
 
 // The word at the caret, else the selected text.
 std::string HelpViewer::wordAtCaret() const {
-  int line = 0, index = 0;
-  editor_->getCursorPosition(&line, &index);
-  const std::string word =
-      WordAt(editor_->text(line).toLatin1().toStdString(), static_cast<size_t>(index));
+  const CaretPlace caret = CaretPlaceOf(*editor_);
+  const std::string word = WordAt(caret.line, static_cast<size_t>(caret.index));
   if (!word.empty()) return word;
   return editor_->selectedText().toLatin1().toStdString();
 }
 
 void HelpViewer::ShowContextHelp() {
   const std::string word = wordAtCaret();
-  if (word.empty()) return;
-  // The wait cursor covers only the keyword lookup and is restored before any viewer starts.
+  const KeywordStore& keywords = ttm_.keywords();
+  // The wait cursor covers only the keyword lookups and is restored before any viewer starts.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const HelpTopic topic = HelpTopicOf(ttm_.keywords().HelpNumber(Lower(word)));
+  int number = word.empty() ? 0 : keywords.HelpNumber(Lower(word));
+  // A word without a topic of its own, or no word at all, leads to the command around the caret.
+  if (number <= 0) number = CommandHelpNumber(keywords, CaretPlaceOf(*editor_));
   QApplication::restoreOverrideCursor();
+  // With neither a word nor a command's topic there is nothing to show.
+  if (word.empty() && number <= 0) return;
+  const HelpTopic topic = HelpTopicOf(number);
   switch (topic.source) {
     // Only the current-file and product cases update helpContext_, so a TeraTerm topic leaves the
     // macro editor's context as it was. The current-file case opens whichever file is selected
-    // now.
+    // now; it serves a word that has no topic where the command around the caret gives none either.
     case HelpSource::CurrentFile:
       helpContext_ = topic.number;
       ShowTopic(helpContext_);
